An alias form accepts a computed area number, as in (nArea)->, but not the same number held as text. With an area open under number 2, ("2")-> is taken as a table name only, so a program that keeps area numbers as strings has to convert them first. Selecting an area by such a text has the same limit.

When the engine refuses a digits-only text as a name, it should mean the area open under that number, both in alias forms and in a lasting selection. Names that the engine accepts today must keep their meaning, and a number with no open area must still be refused in alias forms.

An alias form can receive a computed alias of either type. When the popped value is a number, `selectArea` asks the engine's `DBAreaSwitch` face for the alias open under that number and enters it. When it is a text, the text goes to `enterArea` as it stands and reaches `switchArea` as a name. Nothing connects the two, so 2 and "2" mean different things even when area 2 is open. The lasting selection has the same gap: it stores `in.str` in `currentAlias_`, passes it to `engine->selectArea`, and discards a refusal.

Take SA1 open as area 1 and current, and SA2 open as area 2. Today (2)-> resolves to SA2 and runs there. The form ("2")-> calls `switchArea("2")`, which an engine with no table of that name probably refuses, so the instruction fails. The lasting selection of "2" fails more quietly: the refusal is dropped and `currentAlias_` is left as "2", which is not the alias of any open area.

The main choice is which meaning comes first. Asking for the number first would be cheaper, because it saves a refused lookup. However, a table may legitimately be called "2", and a program that enters it today would suddenly land in whatever area holds that number. I therefore let the engine try the text as a name and consult the number only after a refusal. The cost is one failed lookup per such form, which falls only on texts that fail today.

Retrying is safe for alias forms because `DBAreaSwitch` promises that a failed `switchArea` changes nothing. The first attempt leaves the current area in place, and the second attempt keeps that same area aside, so leaving the form should bring it back as usual. For the lasting selection I make no such assumption: a successful second `selectArea` settles which area is current, and `currentAlias_` takes the real alias only then. If that second call also fails, `currentAlias_` keeps the written text, as it does today.

One case needs its own handling. With SA1 current as area 1, ("1")-> resolves to the area the form is already in. Switching an engine to its own current area would be pointless at best, and I would rather not depend on how an engine treats it. The resolved alias is therefore compared with `currentAlias_`, trimmed and without regard to case, and on a match the function returns before any switch is recorded. The form then behaves like any other form on the current area.

The text must be a whole number to qualify. I trim it with `aliasText`, parse it with `std::from_chars`, and require that the parse consumes all the characters and gives a value above zero. A padded "         2" therefore counts as 2, while "2A", "-2" and "2.5" give 0 and never reach `areaAlias`. A run of digits too long for `int64_t` is reported as out of range by `from_chars`, so it also gives 0 instead of clamping to some other number. `std::from_chars` takes no locale into account and throws nothing, which suits code that returns `Status`.

When the number has no open area, `areaAlias` answers an empty text, no second switch is tried, and the engine's own refusal of the written name is what the program sees. This deliberately differs from a numeric value, where an empty alias goes on to `enterArea` and counts as the current area. I leave that behaviour alone, since programs may rely on it. If an area is found but switching to it fails, the error returned is the one from that second switch, because it describes the area the program asked for.

A refusal does not say why it happened, so a table named "2" that fails for some other reason would also lead to the number being tried. Telling the cases apart would mean reading error messages, which is fragile. The overlap needs a digits-only table name, a failing engine and an area open under that same number all at once, so I accept it. An engine without the `DBAreaSwitch` face numbers no areas, so its refusals stand.

There is also a lifetime to watch. `alias` is a view, and after the retry it has to refer to the text that `areaAlias` returned, which must live until the end of `enterArea`. I keep that string at function scope beside `alias`, which can no longer be const. The lookup by number moves into a small helper shared by the numeric value and the text, so the optional engine face is queried in one place for both.

A test engine with SA1 and SA2 open as 1 and 2 should pin this down. With SA1 current, ("2")-> must read from SA2 and then give SA1 back, the padded text must do the same, and ("1")-> must make no successful switch. The text "9" must fail with the engine's error for that name. A table really named "2" must still win over area 2. A lasting selection of "2" must leave SA2 as the current alias.

@@ -1,6 +1,11 @@
 // The work area an instruction acts on: DB_SELECT_AREA, and the alias forms
 // (alias->field, alias->(expr)) that run with another area current and then
-// give the one they left back, also when an error cuts them short.
+// give the one they left back, also when an error cuts them short. An area
+// is named by its alias or by the number it is open under, given as a number
+// or, where no table has that name, as a text of digits.
+#include <charconv>
+#include <system_error>
+
 #include "support/text.h"
 #include "support/unicode.h"
 #include "vm/vm.h"
@@ -17,6 +22,28 @@
 // engine compares table names.
 std::string_view aliasText(std::string_view text) { return support::trimAsciiSpace(text); }
 
+// The area number a text of digits writes; 0 for any other text.
+int64_t areaNumber(std::string_view text) {
+    const std::string_view digits = aliasText(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// The alias of the area open under a number; empty when there is none, and
+// for an engine of one area, which numbers none.
+std::string numberedAlias(DBEngine* engine, int64_t number) {
+    auto* areas = dynamic_cast<DBAreaSwitch*>(engine);
+    return areas ? areas->areaAlias(number) : std::string();
+}
+
+// The same for a number written as a text; empty for any other text.
+std::string writtenNumberAlias(DBEngine* engine, std::string_view text) {
+    const int64_t number = areaNumber(text);
+    return number > 0 ? numberedAlias(engine, number) : std::string();
+}
+
 }  // namespace
 
 support::Status Machine::selectArea(const compiler::Instruction& in) {
@@ -25,9 +52,7 @@
         // A computed alias: a text, or the number of an open area ((nArea)->).
         Value alias = pop();
         if (alias.isNumber()) {
-            auto* areas = dynamic_cast<DBAreaSwitch*>(dbEngine());
-            std::string named = areas ? areas->areaAlias(runtime::saturateInt64(alias.asNumber())) : std::string();
-            return enterArea(named);
+            return enterArea(numberedAlias(dbEngine(), runtime::saturateInt64(alias.asNumber())));
         }
         return enterArea(alias.isString() ? alias.stringView() : std::string_view());
     }
@@ -39,12 +64,17 @@
     }
     // The area for good; the engine's refusal is not the instruction's.
     currentAlias_ = in.str;
-    if (DBEngine* engine = dbEngine()) (void)engine->selectArea(in.str);
+    DBEngine* engine = dbEngine();
+    if (!engine || engine->selectArea(in.str).ok()) return {};
+    // Refused as a name: digits are then the number of an open area.
+    const std::string named = writtenNumberAlias(engine, in.str);
+    if (!named.empty() && engine->selectArea(named).ok()) currentAlias_ = named;
     return {};
 }
 
 support::Status Machine::enterArea(std::string_view written) {
-    const std::string_view alias = aliasText(written);
+    std::string numbered;  // the text behind alias once a number named the area
+    std::string_view alias = aliasText(written);
     // A form nearly always names the current area as it was selected: that
     // spelling is tried before the case-blind comparisons.
     const bool current = alias == currentAlias_ || alias.empty() ||
@@ -60,6 +90,16 @@
         support::Status switched;
         if (auto* areas = dynamic_cast<DBAreaSwitch*>(engine)) {
             auto kept = areas->switchArea(alias);
+            if (!kept.ok()) {
+                // Refused as a name: digits are then the number of an open
+                // area, ("2")->. The current one needs no switch.
+                numbered = writtenNumberAlias(engine, alias);
+                if (const std::string_view open = aliasText(numbered); !open.empty()) {
+                    if (support::equalsFold(open, aliasText(currentAlias_))) return {};
+                    alias = open;
+                    kept = areas->switchArea(alias);
+                }
+            }
             if (kept.ok()) {
                 area.kept = std::move(kept.value());
                 area.engine = AreaSwitch::Engine::Switched;
